The three stars of the mission-over reward are described piecemeal. Result levels, widget names and coin amounts are matched by hand in separate conditions, the coin totals are corrected in a later pass, and showing a star and raising the score bar are separate steps that every caller must pair. Changing a star means keeping all of these in agreement. Please bring the star rules together, so that the set-up reads in one pass, and keep today's stars, totals, timing and pulsing. Also, when the layout lacks a star's widget, its appearance effect currently plays at the default position. It should not play at all.

The constructor has to answer three questions: which stars show at once, which are still to come, and which coin total the counter reaches with each of them. Today the answers are spread over four steps. Three conditions on `best` push names and amounts, a loop over the literal names hides the widgets, a loop starting at level 4 pops the stars the player already had, and a final loop turns the remaining amounts into running totals.

The facts behind those steps are few. Level 4 brings `star1` and pays `money[0]`, level 5 brings `star2` and pays `money[1]`, and level 6 brings `star3` and pays `money[2]`. The code never states this in one place. It is implied by conditions such as `best == 5 || best == 6`, by the list of names in the hiding loop, and by the start value 4 of the reveal loop. Someone who changes one of them has to find the others.

I put these facts into a small table, `kStars`, in earning order, where a star's index is also the index of its amount in `money_finish`. The hiding loop and the set-up then walk the same table. The check for a short `money_finish` goes into `getStarAmounts`, with the same message text and the same filling with 0, because it concerns reading the setting rather than deciding which stars appear.

With the table in earning order, the set-up needs only one walk. A star whose level is at most `previousState` is shown. Otherwise, if its level is at most `best`, its amount is added to `total`, and its name and that total are queued. Nothing is queued only to be popped again, and no second pass over the amounts is needed, because `total` is already the running sum at the moment it is stored.

The order of the two vectors has to stay as it is, since `update` and `finishNow` take the next star from `m_stars.back()`. I considered walking the table backwards to get that order directly, but a backward walk meets the highest star first, and the running totals would again need a correction afterwards. Walking forwards and reversing both vectors once at the end is easier to read, and `<algorithm>` is already included for `std::max`.

Take a previous state of 4, a result of 6 and amounts of 100, 200 and 300. Today the constructor builds the names `star3`, `star2`, `star1` with amounts 300, 200, 100. It then shows `star1` and pops it together with its 100, and the last loop changes 300, 200 into 500, 200. In the new walk, `star1` is shown, `star2` is queued with 200 and `star3` with 500. After the reversal the vectors hold `star3`, `star2` and 500, 200, which is the same result.

One boundary must not shift by accident. For a `best` above 6 none of today's three conditions holds, so no star is queued, and the reveal loop stops at once because `m_stars` is empty. A plain test of `star.level <= best` would show or queue all three stars for a value of 7. I therefore keep the whole walk under a check against the level of the last table entry. Values below 4 need no extra check, because no table level is that low.

The second awkward point is the pair of `showStar` and `raiseScore`. The constructor, `finishNow` and `update` all call both for each star, and a new caller that forgets the second call would leave the bar behind the stars. As each star shown is meant to add 33 to the score bar, I let `showStar` call `raiseScore` itself. It does so before it looks up the widget, so a star that the layout lacks still raises the bar, as it does today.

While gathering the steps of a star's appearance, I also see a real fault in `update`. If `getChild` returns null for the star, `at` becomes a default `cVector2`, which is (0, 0), and the `appearance_star` effect is still created there. The player would see a burst at a spot that has nothing to do with any star. `showStar` already treats a missing widget as something to skip, so the effect should be skipped as well.

`createStarEffect` takes the widget and returns null when either the widget or `g_explodingManager` is missing. Otherwise it creates the same effect at the star's screen position. Assigning the result to `m_emitter` still replaces the previous star's emitter, also when the new result is null. So with `star2` missing, its turn today creates an emitter at (0, 0), whereas in future it leaves `m_emitter` empty. The bar rises and the sequence goes on in both cases.

The counter's font is the third repetition. The constructor, `resetTextScale` and the pulsing branch each test `m_starsText` and then `getFont()` before touching the multiplier. A helper `fontOf` returns the font or null and covers both cases with a single test. The pulse curve moves into `pulseShare`, which returns the sine value on its own, so that the branch in `update` only combines it with `m_scaleDelta` and `m_baseTextScale`.

The arithmetic of the pulse stays the same. With a pulse time of 0.5 and 1.25 seconds remaining, `fmod` gives 0.25 and the sine is 1, so the multiplier is the base plus the full delta, before and after. The check that `m_pulseTime` is positive stays in `update`, ahead of the call, because `pulseShare` divides by that value.

All of this can live in file-local functions and in the existing private members, so the class declaration does not change. The mission-over dialog constructs the object with the same four arguments and relies on `isRunning` and `finishNow`, and for it nothing differs. `finishNow` still uses the front of `m_amounts` as the final total, which holds because the reversal puts the largest running total there.

A test should cover each pair of previous state and result from 2, 4, 5 and 6, and check the stars visible after construction, the bar and the total after `finishNow`. One case with a level of 7 should show no star. Another should use a layout without one star widget and an effects manager in place, and check that no emitter is made for that star while the bar still rises by 33. The short `money_finish` case deserves a check too, since its handling moves to another function.

@@ -12,7 +12,9 @@
 #include "xml/XML.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
 #include <numbers>
 
 namespace
@@ -20,6 +22,54 @@
 
 // Each star shown adds 33 to the mission score bar, so three stars give 99.
 constexpr int kScorePerStar = 33;
+
+// One star: the result level that earns it and the widget that shows it.
+struct sRewardStar {
+    int level;
+    const char* widget;
+};
+
+// The stars in the order they are earned. A star's index is also the index of its amount in
+// "money_finish".
+constexpr std::array<sRewardStar, 3> kStars{{{4, "star1"}, {5, "star2"}, {6, "star3"}}};
+
+// The coins each star of kStars pays. A setting with fewer than three amounts
+// pays nothing for the stars it does not name.
+std::vector<int> getStarAmounts()
+{
+    std::vector<int> money = getAppSettingIntList("money_finish");
+    if (money.size() < kStars.size()) {
+        Engine::debugPrint("(WW) money_finish holds %zu of the three star amounts; the others "
+                           "count 0",
+                           money.size());
+        money.resize(kStars.size(), 0);
+    }
+    return money;
+}
+
+// The counter's font; null without a counter or when the counter has no font.
+gfxFont* fontOf(const cAnimatedText* text)
+{
+    return text != nullptr ? text->getFont() : nullptr;
+}
+
+// The share of the pulse's full swell, 0 to 1 and back within each pulseTime, which must be above
+// 0. For example, a pulseTime of 0.5 and 1.25 seconds remaining give r = 0.25 and the share 1.
+float pulseShare(float remaining, float pulseTime)
+{
+    const float r = std::fmod(remaining, pulseTime);
+    return std::sin(r / pulseTime * std::numbers::pi_v<float>);
+}
+
+// The effect of a star that appears, at the star's place. A star missing from the layout has no
+// effect, and without an exploding manager no star has one.
+std::unique_ptr<cEmitter> createStarEffect(guiObject* star)
+{
+    if (star == nullptr || g_explodingManager == nullptr)
+        return nullptr;
+    const Engine::cVector2 at = star->getScreenPosition();
+    return std::unique_ptr<cEmitter>(g_explodingManager->createEmitter("appearance_star", &at));
+}
 
 } // namespace
 
@@ -40,59 +90,48 @@
         coins->setVisible(false);
     m_starsText = dynamic_cast<cAnimatedText*>(getChild("stars_text"));
     // The font's scale is captured so that pulsing always returns to it.
-    if (m_starsText != nullptr && m_starsText->getFont() != nullptr)
-        m_baseTextScale = m_starsText->getFont()->getMultiplier();
+    if (const gfxFont* font = fontOf(m_starsText))
+        m_baseTextScale = font->getMultiplier();
     m_missionScore = dynamic_cast<guiProgressBar*>(getChild("mission_score"));
     if (m_missionScore != nullptr)
         m_missionScore->setProgress(0);
 
-    // A setting with fewer than three amounts pays nothing for the stars it
-    // does not name, rather than reading past its end.
-    std::vector<int> money = getAppSettingIntList("money_finish");
-    if (money.size() < 3) {
-        Engine::debugPrint("(WW) money_finish holds %zu of the three star amounts; the others "
-                           "count 0",
-                           money.size());
-        money.resize(3, 0);
-    }
-    // Stars are pushed highest first, so back() is the next to appear. For example, a best of 5
-    // gives stars {star2, star1} and amounts {money[1], money[0]}.
-    const int best = std::max(previousState, resultLevel);
-    if (best == 6) {
-        m_stars.emplace_back("star3");
-        m_amounts.push_back(money[2]);
-    }
-    if (best == 5 || best == 6) {
-        m_stars.emplace_back("star2");
-        m_amounts.push_back(money[1]);
-    }
-    if (best >= 4 && best <= 6) {
-        m_stars.emplace_back("star1");
-        m_amounts.push_back(money[0]);
-    }
     // Every star widget starts hidden; only those revealed below show.
-    for (const char* star : {"star1", "star2", "star3"})
-        if (guiObject* widget = getChild(star)) {
+    for (const sRewardStar& star : kStars)
+        if (guiObject* widget = getChild(star.widget)) {
             widget->setVisible(false);
             widget->setEnable(false);
         }
-    // The stars the player already had show at once and pay nothing again.
-    for (int level = 4; level <= previousState && !m_stars.empty(); ++level) {
-        showStar(m_stars.back());
-        m_stars.pop_back();
-        m_amounts.pop_back();
-        raiseScore();
-    }
-    // Each star's counter target is its own amount plus those shown before it.
-    for (size_t i = m_amounts.size(); i-- > 1;)
-        m_amounts[i - 1] += m_amounts[i];
+    // The stars the player already had show at once and pay nothing again. Each newly earned star
+    // is queued with its counter target: its own amount plus those queued before it. For example,
+    // a previous state of 4 and a result of 6 show star1, then queue star2 with money[1] and star3
+    // with money[1] + money[2]. A level above the last star's gives no star at all.
+    const std::vector<int> money = getStarAmounts();
+    const int best = std::max(previousState, resultLevel);
+    if (best <= kStars.back().level) {
+        int total = 0;
+        for (size_t i = 0; i < kStars.size(); ++i) {
+            const sRewardStar& star = kStars[i];
+            if (star.level <= previousState) {
+                showStar(star.widget);
+            } else if (star.level <= best) {
+                total += money[i];
+                m_stars.emplace_back(star.widget);
+                m_amounts.push_back(total);
+            }
+        }
+    }
+    // The highest star goes first, so back() is the next to appear.
+    std::reverse(m_stars.begin(), m_stars.end());
+    std::reverse(m_amounts.begin(), m_amounts.end());
 }
 
 cRewardApearing::~cRewardApearing() = default;
 
 void cRewardApearing::showStar(const std::string& name)
 {
-    // A star missing from the layout is skipped.
+    // A star missing from the layout still counts in the score bar; only its widget is skipped.
+    raiseScore();
     if (guiObject* star = getChild(name)) {
         star->setVisible(true);
         star->setEnable(true);
@@ -107,8 +146,8 @@
 
 void cRewardApearing::resetTextScale()
 {
-    if (m_starsText != nullptr && m_starsText->getFont() != nullptr)
-        m_starsText->getFont()->setMultiplier(m_baseTextScale);
+    if (gfxFont* font = fontOf(m_starsText))
+        font->setMultiplier(m_baseTextScale);
 }
 
 bool cRewardApearing::isRunning() const
@@ -130,7 +169,6 @@
     while (!m_stars.empty()) {
         showStar(m_stars.back());
         m_stars.pop_back();
-        raiseScore();
     }
     resetTextScale();
     m_state = kDone;
@@ -164,17 +202,10 @@
                 m_countDown.init(float(m_pulseCount) * m_pulseTime);
                 m_countDown.restart();
                 m_state = kWaiting;
-                guiObject* star = getChild(m_stars.back());
-                const Engine::cVector2 at =
-                    star != nullptr ? star->getScreenPosition() : Engine::cVector2();
-                // The previous star's emitter is replaced. Without an exploding manager there is
-                // no effect.
-                m_emitter.reset(g_explodingManager != nullptr
-                                    ? g_explodingManager->createEmitter("appearance_star", &at)
-                                    : nullptr);
+                // The previous star's emitter is replaced, also when this star has no effect.
+                m_emitter = createStarEffect(getChild(m_stars.back()));
                 showStar(m_stars.back());
                 m_stars.pop_back();
-                raiseScore();
             }
             resetTextScale();
             break;
@@ -184,14 +215,12 @@
             Engine::debugPrint("wrong state");
             break;
         }
-    } else if (m_state == kShowingStar && m_pulseTime > 0.0f && m_starsText != nullptr &&
-               m_starsText->getFont() != nullptr) {
-        // r runs through each pulse period, and sin(r/T·π) rises from 0 to 1 and back. For
-        // example, T = 0.5 and 1.25 seconds remaining give r = 0.25 and the full base + delta. The
-        // m_pulseTime > 0 check avoids fmod by zero.
-        const float r = std::fmod(m_countDown.m_remaining, m_pulseTime);
-        m_starsText->getFont()->setMultiplier(
-            std::sin(r / m_pulseTime * std::numbers::pi_v<float>) * m_scaleDelta + m_baseTextScale);
+    } else if (m_state == kShowingStar && m_pulseTime > 0.0f) {
+        // The text swells from its base scale by up to m_scaleDelta and back in each pulse. The
+        // m_pulseTime > 0 check keeps pulseShare from dividing by zero.
+        if (gfxFont* font = fontOf(m_starsText))
+            font->setMultiplier(pulseShare(m_countDown.m_remaining, m_pulseTime) * m_scaleDelta +
+                                m_baseTextScale);
     }
     return clicked;
 }
